The main menu treats the auto-repeats of a held Ctrl+, or Ctrl+Q as used without running the entry again, but the key tests never check this. Cover it for both keys, so that a regression which reopens the settings while the key is held gets caught.

`performKeyEquivalent` takes a third argument, `repeated`, which defaults to false. Its contract is that the repeats of a held key are used but run nothing, so a held Ctrl+, opens the settings once. The comment at the top of this test file promises "once each" and says that other modifiers and other keys are left to the windows, but it says nothing about repeats, and no test passes the flag. If the flag were ignored, these tests would still pass.

I want a separate test rather than another column in a table of single presses. The behaviour concerns a sequence: one real press, then several repeats of the same key on the same menu. A single call with `repeated` set would show that a repeat runs nothing, but not that the entry has run exactly once by the time the key is released. The test therefore loops over the two keys, with a fresh `Counts` and a fresh `MainMenu` for each.

The entry runs on the next pass of the event loop, so I call `processEvents` after the press and again after each repeat. Otherwise several queued runs could conceivably be merged into one and hide a fault. For Ctrl+, one press and three repeats should each answer true and leave `settings` at 1 and `quit` at 0. If the flag were ignored, each repeat would probably trigger the entry again and `settings` would reach 4. Ctrl+Q mirrors this, with `quit` at 1 and `settings` at 0.

The opposite mistake is to treat every repeat as used, which would take held keys away from the windows. A repeated Ctrl+W must still answer false, so the test closes with that check. The menu already promises all of this, so only the tests need to change, along with the opening comment, which should mention repeats now that they are covered.

@@ -1,6 +1,7 @@
 // The main menu's two keys as the app's key monitor hands them over: Ctrl+, opens the
 // settings and Ctrl+Q quits, once each, after an open pop-up menu has closed; other
-// modifiers and other keys are left to the windows.
+// modifiers and other keys are left to the windows. The repeats of a held key are used
+// too, but do not run the entry again.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(MainMenuKeysTest, AHeldKeyRunsItsEntryOnce) {
+    for (const int key : {Qt::Key_Comma, Qt::Key_Q}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Counts counts;
+        MainMenu menu(true, counting(counts));
+        EXPECT_TRUE(menu.performKeyEquivalent(key, Qt::ControlModifier));
+        QCoreApplication::processEvents();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_TRUE(menu.performKeyEquivalent(key, Qt::ControlModifier, true));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(counts.settings, key == Qt::Key_Comma ? 1 : 0);
+        EXPECT_EQ(counts.quit, key == Qt::Key_Q ? 1 : 0);
+        // The repeats of other keys still belong to the windows.
+        EXPECT_FALSE(menu.performKeyEquivalent(Qt::Key_W, Qt::ControlModifier, true));
+    }
+}
+
 TEST(MainMenuKeysTest, TheOpenMenuClosesBeforeItsEntryRuns) {
     Counts counts;
     MainMenu menu(false, counting(counts));
